The Issues layer probe has no way to exercise the directory and user calls of the qn file layer in remote mode, so a test cannot tell how they behave over an agent connection. Please add these commands:

- `listdir DIR`: list a directory, then read it again after a rewind.
- `twodirs DIR1 DIR2`: read two open directories in turn.
- `scandir DIR PFX`: scan for names with a prefix, `-` meaning all.
- `getpwnam NAME`: look up a user, without showing the password field.
- `ids`: print the effective user and group ids.

Listings must come out in a stable order, and failures must be printed as results. Existing commands stay as they are.

The probe plays the GUI's side of the remote file layer. A test gives it a list of verbs and compares the lines it prints, each of which starts with "= ". The verbs cover streams, commands, status, renames, environment and path expansion. They do not cover `qn_opendir`, `qn_readdir`, `qn_rewinddir`, `qn_closedir`, `qn_scandir`, `qn_getpwnam`, `qn_geteuid` or `qn_getegid`, although `qn_file.h` declares all of these with a remote mode flag.

The cause is simply that the driver has no words for them. The `arity` table has no entry for a directory or user verb, and the dispatch chain has no branch for one. Today `listdir DIR` therefore reaches no file layer call, and is probably refused as a bad command. A regression in the remote form of these calls could go unnoticed by any test built on this program.

I want verbs that describe scenarios, as `rewindwrite` and `failwrite` already do, and not one verb per function. A directory handle lives across several calls, so separate open, read and close verbs would need a handle table in the probe and longer command lines in the tests. `listdir` instead opens the directory, reads it to the end, rewinds, reads it again and closes it. That is a short sequence that uses all four handle calls.

The second pass is worth more than a count. If `qn_rewinddir` did nothing, the second read would give no names, and a count of 0 would show that. If it left the handle part of the way through, or repeated a name, the count could mislead. I therefore compare the two lists and print the second count with either "same" or "differs". The test does not have to parse both listings to learn this.

Order needs care. A directory read promises no particular order, so printing names as they arrive would make a test depend on the file system. I sort the names before printing them and before comparing the two passes. This is why `<algorithm>` is needed. For `scandir` I do the opposite and print the entries exactly as the call returns them, because the comparison function `qn_alphasort` is part of what that verb exercises. Sorting there would hide a layer that ignored it.

As an example, take a directory for which the layer returns b.txt, a.txt and keep.log on each pass. Under the present code `listdir` on it makes no directory call at all. Under the new code it prints "= listdir 3", then "= entry a.txt", "= entry b.txt" and "= entry keep.log", then "= rewound 3 same", and finally "= closedir" with whatever `qn_closedir` returns. If the layer also returns the dot entries, they are counted and printed as well. I do not filter them, since hiding them would misreport the layer.

`twodirs` addresses a different risk. A struct returned by `qn_readdir` holds only a `char *`, and an implementation could easily keep that name, or its read position, in storage shared by all handles. Reading one directory to the end before opening the next would never reveal a shared position. Taking one name from each handle in turn does. When one directory ends first, the loop stops asking that handle and carries on with the other.

With one name in the first directory and three in the second, the first round takes a name from each. The second round finds the end of the first directory and takes another name from the second. The third round reads the second alone, and the fourth finds its end. The output is "= first 1" with one entry, "= second 3" with three entries, and then a closing result for each handle. A shared position would probably show up as wrong counts or as names under the wrong heading.

Each name is copied into a `std::string` as soon as it is read. The pointer inside `qn_dirent` probably stays valid only until the next read, as with the system's own call, so keeping the bare pointers would make the probe itself faulty. The copying sits in `next_name`, which both directory verbs use, so the rule is stated in one place.

`scandir` takes a prefix because the select function is an argument of the call and deserves a real filter. That function receives only the entry and no context pointer, so the prefix has to live outside it. I keep it in a variable beside `Saved_limit`, named in the same style. A dash means an empty prefix, which accepts every name. I pass a real select function even then, because whether `qn_scandir` accepts a null one still has to be checked. For the example directory, `scandir DIR a` should give "= scandir 1" and "= entry a.txt".

Failures must be results, not crashes. A directory that does not open prints "listdir NULL" or "twodirs NULL", following the wording that `read` and `popen` use. If only one of the two directories in `twodirs` opens, the open one is still closed and its closing result is printed. A negative count from `qn_scandir` is printed, and the list is then left alone. A count that is not negative frees the list through `free_qn_scandir`, unless the pointer was never set.

For `getpwnam` I print the name and both ids on one line, and the full name field, home directory and shell on lines of their own in brackets, because these texts may contain blanks. Any of the pointers might be null, so they pass through a small helper that prints NULL instead. The password field has no place in test output and is left out on purpose. I do not free the returned struct, since the header declares no function for that and it probably belongs to the layer.

`ids` prints the two values from `qn_geteuid` and `qn_getegid` and claims nothing about where they come from. The protocol header lists `GETEGID_REQ` among the codes that are neither sent nor served, so the group id probably does not travel through that request. What the layer gives in remote mode still has to be checked before a test pins down a number. The same caution applies to the exact remote answers of the other calls, so the probe reports values and judges none of them.

The new verbs need an entry in `arity`, a branch in the chain and a description in the header comment. The existing entries and branches stay untouched, so command lines in use today keep their output. A test should pin down the sorted listing, the "same" after a rewind, two directories of unequal length read in turn, a prefix that matches some names and one that matches none, and a missing directory. A lookup of an unknown user should also be covered, with "= getpwnam NULL" as the line to expect when the layer finds nobody.

@@ -25,6 +25,13 @@
 //   mode N                  set_client_mode
 //   getenv NAME FLAG
 //   expand TEXT SIZE        qn_expand_path into a buffer of SIZE bytes
+//   listdir DIR             qn_opendir, the names by qn_readdir (sorted), the
+//                           same again after qn_rewinddir, qn_closedir
+//   twodirs DIR1 DIR2       both open at once, a name of each in turn
+//   scandir DIR PFX         qn_scandir of the names that start with PFX ("-"
+//                           for all), in the order of qn_alphasort
+//   getpwnam NAME           qn_getpwnam: name, ids, full name, home, shell
+//   ids                     qn_geteuid and qn_getegid
 //   monitor_on | monitor_add | monitor_remove
 //   copies                  local copies ("QNL_*") left in $TMPDIR
 //   limit_fds | unlimit_fds no new descriptor can be opened / again can
@@ -39,6 +46,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +65,8 @@
 namespace {
 
 rlimit Saved_limit;
+// The prefix has_scan_prefix looks for: a select function gets no context.
+std::string Scan_prefix;
 
 void result(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void result(const char *fmt, ...)
@@ -73,6 +83,11 @@
 const char *opt(const std::string &s)
 {
   return s == "-" ? nullptr : s.c_str();
+}
+
+const char *or_null(const char *s)
+{
+  return s != nullptr ? s : "NULL";
 }
 
 long local_size(const std::string &path)
@@ -263,6 +278,108 @@
   int r = qn_expand_path(text.c_str(), buf.data(), n);
   bool guard_ok = buf.compare(n, 8, "########") == 0;
   result("expand %d %s [%s]", r, guard_ok ? "guard-ok" : "guard-broken", buf.c_str());
+}
+
+// Adds a copy of the next name of an open directory; false at its end.
+bool next_name(qn_DIR *dir, std::vector<std::string> *names)
+{
+  struct qn_dirent *e = qn_readdir(dir, QN_MODE_REMOTE);
+  if (e == nullptr)
+    return false;
+  names->emplace_back(e->d_name);
+  return true;
+}
+
+// The names left in an open directory, sorted: a read promises no order.
+std::vector<std::string> rest_of_dir(qn_DIR *dir)
+{
+  std::vector<std::string> names;
+  while (next_name(dir, &names)) {
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void print_names(const char *label, const std::vector<std::string> &names)
+{
+  result("%s %zu", label, names.size());
+  for (const std::string &name : names)
+    result("entry %s", name.c_str());
+}
+
+void cmd_listdir(const std::string &path)
+{
+  qn_DIR *dir = qn_opendir(path.c_str(), QN_MODE_REMOTE);
+  if (dir == nullptr) {
+    result("listdir NULL");
+    return;
+  }
+  std::vector<std::string> names = rest_of_dir(dir);
+  print_names("listdir", names);
+  qn_rewinddir(dir, QN_MODE_REMOTE);
+  std::vector<std::string> again = rest_of_dir(dir);
+  result("rewound %zu %s", again.size(), again == names ? "same" : "differs");
+  result("closedir %d", qn_closedir(dir, QN_MODE_REMOTE));
+}
+
+// Reads in turn, so that a position shared by the two handles would show.
+void cmd_twodirs(const std::string &path1, const std::string &path2)
+{
+  qn_DIR *dir1 = qn_opendir(path1.c_str(), QN_MODE_REMOTE);
+  qn_DIR *dir2 = qn_opendir(path2.c_str(), QN_MODE_REMOTE);
+  if (dir1 == nullptr || dir2 == nullptr) {
+    result("twodirs NULL");
+  } else {
+    std::vector<std::string> names1;
+    std::vector<std::string> names2;
+    bool more1 = true;
+    bool more2 = true;
+    while (more1 || more2) {
+      more1 = more1 && next_name(dir1, &names1);
+      more2 = more2 && next_name(dir2, &names2);
+    }
+    std::sort(names1.begin(), names1.end());
+    std::sort(names2.begin(), names2.end());
+    print_names("first", names1);
+    print_names("second", names2);
+  }
+  if (dir1 != nullptr)
+    result("closedir %d", qn_closedir(dir1, QN_MODE_REMOTE));
+  if (dir2 != nullptr)
+    result("closedir %d", qn_closedir(dir2, QN_MODE_REMOTE));
+}
+
+int has_scan_prefix(const struct qn_direct *e)
+{
+  return strncmp(e->d_name, Scan_prefix.c_str(), Scan_prefix.size()) == 0 ? 1 : 0;
+}
+
+void cmd_scandir(const std::string &path, const std::string &prefix)
+{
+  Scan_prefix = prefix == "-" ? std::string() : prefix;
+  struct qn_direct **list = nullptr;
+  int n = qn_scandir(path.c_str(), &list, has_scan_prefix, qn_alphasort, QN_MODE_REMOTE);
+  result("scandir %d", n);
+  if (n < 0 || list == nullptr)
+    return;
+  // As they came: the order is part of the call.
+  for (int i = 0; i < n; i++)
+    result("entry %s", list[i]->d_name);
+  free_qn_scandir(n, list);
+}
+
+void cmd_getpwnam(const std::string &name)
+{
+  struct qn_passwd *pw = qn_getpwnam(name.c_str(), QN_MODE_REMOTE);
+  if (pw == nullptr) {
+    result("getpwnam NULL");
+    return;
+  }
+  // The password field stays out of the output.
+  result("getpwnam %s %d %d", or_null(pw->pw_name), pw->pw_uid, pw->pw_gid);
+  result("gecos [%s]", or_null(pw->pw_gecos));
+  result("dir [%s]", or_null(pw->pw_dir));
+  result("shell [%s]", or_null(pw->pw_shell));
 }
 
 // The GUI's side of the start-up handshake; the agent's socket, or -1.
@@ -369,6 +486,7 @@
     {"tempnam", 2},  {"remove", 1},      {"chmod", 2},   {"system", 1},       {"rename", 2},
     {"sync", 0},     {"mode", 1},        {"getenv", 2},  {"expand", 2},       {"monitor_on", 0},
     {"monitor_add", 0}, {"monitor_remove", 0}, {"copies", 0}, {"limit_fds", 0}, {"unlimit_fds", 0},
+    {"listdir", 1},  {"twodirs", 2},     {"scandir", 2}, {"getpwnam", 1},     {"ids", 0},
   };
   while (i < argc) {
     std::string verb = argv[i++];
@@ -421,6 +539,16 @@
       result("getenv %s", v != nullptr ? v : "NULL");
     } else if (verb == "expand") {
       cmd_expand(w[0], w[1]);
+    } else if (verb == "listdir") {
+      cmd_listdir(w[0]);
+    } else if (verb == "twodirs") {
+      cmd_twodirs(w[0], w[1]);
+    } else if (verb == "scandir") {
+      cmd_scandir(w[0], w[1]);
+    } else if (verb == "getpwnam") {
+      cmd_getpwnam(w[0]);
+    } else if (verb == "ids") {
+      result("ids %d %d", qn_geteuid(QN_MODE_REMOTE), qn_getegid(QN_MODE_REMOTE));
     } else if (verb == "monitor_on") {
       enable_socket_monitor();
     } else if (verb == "monitor_add") {
